The offline grant is paid by cycles whose length is set per save slot, yet every test that grants something uses a cycle of 60 minutes. A calculation that took an hour for a cycle would pass them all. The tests should also cover slots with shorter and longer cycles, in the plain calculation and in the game scene: the number of cycles, the wood and gold paid on the claim, absences of at most one cycle, and a clock set back by less than one cycle. This matters because a wrong cycle length silently over- or underpays players.

The number of cycles in the offline grant depends on two quantities, the minutes away and the slot's interval, and the tests vary only the first in a useful way. Around the too-short and clock-behind rows of the calculation's table, the intervals are 60, 0 and -5. The last two lead to `Outcome::NoInterval`, so they say nothing about how a valid interval other than 60 is used.

That leaves a particular mistake unguarded. Sixty minutes is also an hour, so code that converts the absence to hours and ignores the interval gives the same result as code that divides by the interval. The row with 60 minutes and an interval of 60 is `TooShort` under both readings. The tests should be able to tell the two apart.

The loop over the table has a second gap. It compares `result.outcome` and `result.amounts`, but it never looks at `result.cycles`. The amounts are truncated, so a slightly wrong cycle count can still land on the right integers. Comparing the cycle count as well closes that gap at little cost.

I start with the table. An absence of 300 minutes with an interval of 30 is ten cycles, and so is one of 1200 minutes with an interval of 120. With an income of 100 wood, a fifth per cycle is 20, so both must give 200. A calculation fixed to 60 minutes would see five and twenty cycles, and would give 100 and 400 instead. A third row, 45 minutes with an interval of 30, is one and a half cycles and gives 30 wood, which pins down that part of a cycle counts in proportion.

The lower bound needs the same treatment. The program grants nothing for an absence that is not longer than one interval, so equality is still too short. I add rows at equality for 30 and 120 minutes, and one with 90 minutes away against an interval of 120. The last is the telling one, because 90 minutes is more than an hour but less than that slot's cycle.

The clock-behind row has an absence of -600 minutes, which is far larger in magnitude than its interval. A clock set back by only a little is a different case, because a careless order of comparisons could report it as too short. Rows with -1 minute against 60 and -30 against 120 require `ClockBehind` even when the step back is smaller than one cycle.

For the cycle count I compare `result.cycles` with `c.minutes / c.interval`, and only when the expected outcome is `Granted`. I do not want to fix what the field holds for a refused absence, since nothing I rely on promises a value there. The division happens in `double` because `minutes` is a `double`, so 45 by 30 gives 1.5 and is not truncated. I could add an expected count to each row, but that would touch every row for a figure that follows directly from its first two columns.

The calculation alone is not enough, because the kingdom takes the interval from its saved row and has to pass it on. The scene therefore needs a convenient way to choose it. Today the clock-back test writes the `AcumulationInterval` column with its own SQL statement. I move that statement into a fixture helper, `SetInterval`, which every scene test can call before the slot is opened, and the clock-back test then uses it with the same column and value.

`ComeBackAt` accepts only an hour, which is too coarse for a 30-minute cycle. I give it a second parameter, `minute`, that defaults to 0, so a call such as `ComeBackAt(20)` still sets the clock to 20:00 and loads the kingdom. Its comment says that the game opens ten hours later, which is already untrue for a call with hour 0 and would be untrue for most of the new calls. I reword it to speak of the given time on the same day.

The first new scene test opens the same kingdom with three pairs of time and interval. The kingdom is saved at 10:00, and its workers bring 100 wood and 1500 gold a cycle. Opened at 20:00 with the present interval of 60, it has ten cycles. With an interval of 120 it has five, which means 100 wood and 1500 gold before the diminishing returns. Gold above 1000 counts by half, so the claim pays 1250 gold. Opening at 15:00 with an interval of 30 gives ten cycles, 200 wood and 2000 gold. Opening at 10:45 with the same interval gives 1.5 cycles, 30 wood and 450 gold.

That test checks `BackgroundAcumulationCicles` and the pending grant first, then claims plainly and checks wood, gold and the saved date. I read the stock after the claim instead of comparing the whole text of the panel call. That text also contains the food the citizens eat, and whether that meal has any link to the interval is a separate question that I would have to check first. The new cases should fail only for the reason they are written for.

The second scene test covers absences that end no later than one cycle. The slot is opened after 60 minutes with an interval of 60, after 120 and 90 minutes with an interval of 120, and after 30 minutes with an interval of 30. In each case no panel may be requested and no grant may be pending, while wood and gold stay at 0 and food stays at 1000. The food check matters because a refused absence must not charge the citizens' meal either. I do not assert the kingdom's date here, since I would still have to confirm when a too-short absence restamps it.

The clock-back scene test also gains a case, opened at 09:00 with an interval of 120. It is one hour behind the save, which is less than one cycle, and it must meet the same expectations as the ten-hour case: nothing offered, no wood, the kingdom's date restarted at the current clock, and no error about an interval of 0. The two existing cases keep their values.

Each scene loop calls `SetUp` before a case and `TearDown` after it, as the clock-back test already does. The order matters, because `SetUp` prepares the saved row and `SetInterval` has to come after it, while `ComeBackAt` has to come last since it loads the row. All the expected amounts are whole numbers well inside the limits, so truncation does not make them depend on floating-point rounding. The work stays entirely within the tests, and no game behaviour has to change for it.

@@ -43,8 +43,19 @@
       // Twenty citizens eat one cycle's 300 food, however long the absence.
       {61, 60, {0, 0, 0, 0, 0, 0}, 20, Outcome::Granted, {-300, 0, 0, 0, 0, 0}},
       {6000, 60, {10, 0, 0, 0, 0, 0}, 20, Outcome::Granted, {-100, 0, 0, 0, 0, 0}},
+      // Ten cycles give the same however long a cycle is, and a part of a cycle gives its part.
+      {300, 30, {0, 100, 0, 0, 0, 0}, 0, Outcome::Granted, {0, 200, 0, 0, 0, 0}},
+      {1200, 120, {0, 100, 0, 0, 0, 0}, 0, Outcome::Granted, {0, 200, 0, 0, 0, 0}},
+      {45, 30, {0, 100, 0, 0, 0, 0}, 0, Outcome::Granted, {0, 30, 0, 0, 0, 0}},
       {60, 60, {0, 100, 0, 0, 0, 0}, 0, Outcome::TooShort, {}},
+      // Too short is measured by the interval, not by the hour.
+      {30, 30, {0, 100, 0, 0, 0, 0}, 0, Outcome::TooShort, {}},
+      {90, 120, {0, 100, 0, 0, 0, 0}, 0, Outcome::TooShort, {}},
+      {120, 120, {0, 100, 0, 0, 0, 0}, 0, Outcome::TooShort, {}},
       {-600, 60, {0, 100, 0, 0, 0, 0}, 0, Outcome::ClockBehind, {}},
+      // A clock set back by less than a cycle is behind all the same.
+      {-1, 60, {0, 100, 0, 0, 0, 0}, 0, Outcome::ClockBehind, {}},
+      {-30, 120, {0, 100, 0, 0, 0, 0}, 0, Outcome::ClockBehind, {}},
       {600, 0, {0, 100, 0, 0, 0, 0}, 0, Outcome::NoInterval, {}},
       {600, -5, {0, 100, 0, 0, 0, 0}, 0, Outcome::NoInterval, {}},
   };
@@ -52,6 +63,10 @@
     const auto result = OfflineAccumulation::Compute(c.minutes, c.interval, c.income, c.citizens);
     EXPECT_EQ(result.outcome, c.outcome) << c.minutes << " min, interval " << c.interval;
     EXPECT_EQ(result.amounts, c.granted) << c.minutes << " min, interval " << c.interval;
+    if (c.outcome == Outcome::Granted) {
+      EXPECT_DOUBLE_EQ(result.cycles, c.minutes / c.interval)
+          << c.minutes << " min, interval " << c.interval;
+    }
   }
   EXPECT_EQ(OfflineAccumulation::WithAdBonus({-300, 10, 0, 3, 2000, 100}),
             (Amounts{-300, 13, 0, 3, 2600, 100}));
@@ -92,9 +107,13 @@
       if (sent.kind == engine::Analytics::Kind::Design) names.push_back(sent.name);
     return names;
   }
-  // Ten hours later, the game opens the slot again.
-  void ComeBackAt(int hour) {
-    SetClock(At(2026, 5, 1, hour, 0));
+  // The slot's offline cycle in minutes, written to its row: call it before the slot is opened.
+  void SetInterval(int minutes) {
+    database->dbManagerUser->Execute("UPDATE Kingdom SET AcumulationInterval = " + std::to_string(minutes));
+  }
+  // At that time of the same day, the game opens the slot again.
+  void ComeBackAt(int hour, int minute = 0) {
+    SetClock(At(2026, 5, 1, hour, minute));
     LoadKingdom();
   }
 };
@@ -114,6 +133,38 @@
     EXPECT_FALSE(Calls("SetAcumulatedResources").empty());
     EXPECT_EQ(worker->Level(), tutorial ? 7 : 8) << "tutorial " << tutorial;
     EXPECT_EQ(idle->Level(), 7);
+    TearDown();
+  }
+}
+
+// The slot's own interval says how long a cycle is: the kingdom gives by the cycles gone by, not by the
+// hours. Its workers bring 100 wood and 1500 gold a cycle, a fifth of which is granted; gold above 1000
+// counts by half.
+TEST_F(OfflineTest, TheSlotsOwnIntervalSetsHowManyCyclesTheTimeAwayPays) {
+  struct Case {
+    int hour;
+    int minute;
+    int interval;
+    double cycles;
+    int wood;
+    int gold;
+  };
+  const Case cases[] = {
+      {20, 0, 120, 5.0, 100, 1250},
+      {15, 0, 30, 10.0, 200, 2000},
+      {10, 45, 30, 1.5, 30, 450},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetInterval(c.interval);
+    ComeBackAt(c.hour, c.minute);
+    kingdom->OfflineChecks();
+    EXPECT_DOUBLE_EQ(kingdom->BackgroundAcumulationCicles, c.cycles) << "interval " << c.interval;
+    EXPECT_TRUE(kingdom->offlineGrantPending()) << c.cycles << " cycles";
+    kingdom->GetOfflineAcumulatedResources(false);
+    EXPECT_EQ(kingdom->Wood(), c.wood) << c.cycles << " cycles";
+    EXPECT_EQ(kingdom->Gold(), c.gold) << c.cycles << " cycles";
+    EXPECT_EQ(SavedKingdom().KingdomDate, At(2026, 5, 1, c.hour, c.minute)) << c.cycles << " cycles";
     TearDown();
   }
 }
@@ -157,11 +208,12 @@
     int interval;
     bool logged;
   };
-  const Case cases[] = {{"clock ten hours back", 0, 60, false}, {"interval 0", 20, 0, true}};
+  const Case cases[] = {{"clock ten hours back", 0, 60, false},
+                        {"clock back by less than a cycle", 9, 120, false},
+                        {"interval 0", 20, 0, true}};
   for (const Case& c : cases) {
     SetUp();
-    database->dbManagerUser->Execute("UPDATE Kingdom SET AcumulationInterval = " +
-                                     std::to_string(c.interval));
+    SetInterval(c.interval);
     engine::LogCapture log;
     ComeBackAt(c.hour);
     kingdom->OfflineChecks();
@@ -170,6 +222,30 @@
     EXPECT_EQ(kingdom->Wood(), 0) << c.what;
     EXPECT_EQ(kingdom->KingdomDate(), At(2026, 5, 1, c.hour, 0)) << c.what;
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "offline interval is 0"), c.logged) << c.what;
+    TearDown();
+  }
+}
+
+// Up to one whole cycle of the slot's interval nothing is offered, and the citizens' meal is not charged.
+TEST_F(OfflineTest, AnAbsenceOfAtMostOneCycleOffersNothingHoweverLongTheCycle) {
+  struct Case {
+    int hour;
+    int minute;
+    int interval;
+  };
+  const Case cases[] = {{11, 0, 60}, {12, 0, 120}, {11, 30, 120}, {10, 30, 30}};
+  for (const Case& c : cases) {
+    SetUp();
+    SetInterval(c.interval);
+    ComeBackAt(c.hour, c.minute);
+    kingdom->OfflineChecks();
+    const std::string what = std::to_string(c.hour) + ":" + std::to_string(c.minute) + ", interval " +
+                             std::to_string(c.interval);
+    EXPECT_TRUE(Calls("SetAcumulatedResources").empty()) << what;
+    EXPECT_FALSE(kingdom->offlineGrantPending()) << what;
+    EXPECT_EQ(kingdom->Food(), 1000) << what;
+    EXPECT_EQ(kingdom->Wood(), 0) << what;
+    EXPECT_EQ(kingdom->Gold(), 0) << what;
     TearDown();
   }
 }
